The UA override tests check the defaults of the eight surface parameters, but they read only LosePercent and DistortionTimeScale back from the store, and LosePercent is the only switch they open. The cup, pitcher, chocolate pitcher and pitcher movement overrides are never seen in force. A crossed key or switch would therefore pass unnoticed.

The tests should show that each surface parameter reads its own stored value and answers to its own switch alone. They should also show that those four overrides can be forced and released, that the picture, customer, LosePercent and mask overrides can be taken back, and that subscribers hear of surface value, cup and pitcher changes. The service itself must not change.

The eight surface parameters look well covered at first, because the fresh-install test walks a table of all eight queries. That table only knows a name, a query and a default, and it lives inside one test. It proves that nothing is in force at the start and that the defaults are right. It says nothing about which stored key a query reads or which switch it obeys.

The stored-value test is the place that ought to pin the keys, but it writes just two of them, Ua_LosePercent with 0.5 and Ua_DistortionTimeScale with 70. The other six parameters could read a wrong key and no check here would fail. DistortionSpeed and DistortionRadius are the clearest case, because both have the default 4.0. If their two queries had swapped keys, the fresh-install test would still see 4.0 from each and pass.

The switches have the same gap. The test that opens one uses LosePercent and then checks that PixelTransp stays closed, which is one pair out of many. The service handles these parameters through an enum with eight members, each of which has to reach its own flag and its own key, so a copied line with the wrong member is the mistake I most want the tests to catch.

So I move the table out of the fresh-install test to namespace scope and give each row two more facts: the SurfaceParameter that its setter takes, and a number to store. The stored numbers are all different from each other and from all the defaults. That property makes a crossed key visible: with 6.0 stored for speed and 3.0 for radius, a swapped pair gives 3.0 where 6.0 is expected. LosePercent keeps 0.5 and DistortionTimeScale keeps 70, so the two existing checks survive as rows.

The key is built from the row's name with the Ua_ prefix. UaService has public constants for these keys, and using them would be shorter. But these names identify values that are already saved on a device, so a renamed constant would quietly orphan those values while a test built on the same constant still passed. Spelling the key in the test makes such a rename fail, just as the present literals do for two of the keys.

In the stored-value test I write all eight numbers first and only then read them. Writing and reading one row at a time would be weaker, because a query with a wrong key might then fall back to its default and the failure would point less clearly at the neighbour it reads. The writes still happen after the fixture's ua has been constructed, so the test goes on showing that the service does not fix its values at construction.

A second loop over the same rows covers the switches. For each row it sets the value through the service, checks that the number arrived under the expected key, opens that one switch and asks all eight queries. Exactly the query of the current row has to answer true, and it has to give the row's number. The switch is then closed so that the next row starts with all eight closed again. If closing failed, the next round would report two open queries, so the closing is checked for seven of the eight rows without an extra line.

Closing also deserves one direct check with the event count. After the LosePercent test has raised twice, closing the switch should bring the count to 3, because the service documents that a switch stores its flag and raises. The PixelTransp query just before has already overwritten value, so expecting 0.25 afterwards really shows that LosePercent still gives its stored number behind the closed switch. The mask gets the same treatment: shown goes back to true first, so a query that did not write the variable would be caught.

The chocolate pitcher check in the fresh-install test has a small weakness of its own. It reuses the pitcher variable, which the pitcher query has just set to None, and it checks only the returned bool. If the chocolate query never wrote its parameter, the variable would be None either way. Setting it back to Bear and expecting None afterwards turns this into a real check, in the same way as the cup and pitcher checks above it.

The cup, the pitcher movement and the two pitchers are at present only asked in their unset state. I add one test that forces each, reads it back and then releases it. The two pitchers share the type PitcherType, so crossing them would compile without complaint. Forcing Bear as the regular pitcher must therefore leave the chocolate query false, and choosing ChocolateOil afterwards must leave Bear in place.

The service has no setter that takes a chocolate pitcher by type, only one that takes a position in the list from PitcherNames. I look the position up by name instead of writing a number, because the enum's values jump from 12 to 50 and a literal position would be easy to misread as an enum value. If the name were missing, the lookup would give the list's size, which the service treats as no choice, so the test would fail and not pass by accident. For the release I use -1, which also covers a position outside the list.

The event table gains three rows: a surface value, a cup and a pitcher. The surface value needs care, since a value raises only while its switch is on. The rows run on the same service and the first one opens the LosePercent switch, so the new row can rely on that, and I say so in a comment because the dependence on order is easy to break. I add no row for the pitcher movement setter, because the service does not state clearly enough that it raises, and the test should not claim it.

In the last test, the theme and surface variables still hold Fourth and Pink from earlier queries when the release is checked, which the present comment admits for the theme. Resetting both to None first lets the values themselves show that the service keeps the last forced choice, and it adds the missing check on Pink. The picture and the customer are forced there but never released. Choosing None for them should give both false and None, unlike the theme and surface, and two more raises take the count from 6 to 8.

I considered covering more of the service's setters here, such as the position-based choice of a customer, but that one can restart a level and would pull the level service into a test of plain queries. Everything I add goes through the service's public functions and PlayerPrefs, and the fixture already empties the store around each test, so values written by the new loops do not leak into the next one. No production code is involved, and the new expectations rest on what the service documents for its queries and setters.

@@ -1,7 +1,10 @@
-// The override queries: with nothing set every one answers false, giving its default or its stored value.
+// The override queries: with nothing set every one answers false, giving its default or its stored value; the
+// setters put an override in force and take it back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,26 +27,34 @@
     UaService ua;
 };
 
+using Parameter = UaService::SurfaceParameter;
+
+// One row for each surface parameter, shared by the tests that walk through all eight.
+struct SurfaceRow {
+    const char* name;
+    Parameter parameter;
+    // The queries share one signature, so a pointer to member lets a single loop call them all.
+    bool (UaService::*query)(float&) const;
+    float expected;  // given while nothing is stored
+    float stored;    // differs from all the defaults and from the other rows' numbers
+
+    // Spelled here and not taken from the service's constants, since saved values lie under these keys.
+    std::string Key() const { return std::string("Ua_") + name; }
+};
+
+const SurfaceRow surfaceRows[] = {
+    {"DistortionInner", Parameter::DistortionInner, &UaService::TryGetDistortionInner, 0.98f, 0.75f},
+    {"DistortionOuter", Parameter::DistortionOuter, &UaService::TryGetDistortionOuter, 0.2f, 0.35f},
+    {"BrushScale", Parameter::BrushScale, &UaService::TryGetBrushScale, 1.0f, 2.0f},
+    {"DistortionSpeed", Parameter::DistortionSpeed, &UaService::TryGetDistortionSpeed, 4.0f, 6.0f},
+    {"DistortionRadius", Parameter::DistortionRadius, &UaService::TryGetDistortionRadius, 4.0f, 3.0f},
+    {"DistortionTimeScale", Parameter::DistortionTimeScale, &UaService::TryGetDistortionTimeScale, 110.0f, 70.0f},
+    {"LosePercent", Parameter::LosePercent, &UaService::TryGetLosePercent, 0.1f, 0.5f},
+    {"PixelTransp", Parameter::PixelTransp, &UaService::TryGetPixelTransp, 0.9f, 0.6f},
+};
+
 TEST_F(UaQueries, AFreshInstallAnswersFalseWithTheDefaults) {
-    using Query = bool (UaService::*)(float&) const;
-    struct Case {
-        const char* name;
-        // The queries share one signature, so a pointer to member lets a single loop call them
-        // all.
-        Query query;
-        float expected;
-    };
-    const Case cases[] = {
-        {"DistortionInner", &UaService::TryGetDistortionInner, 0.98f},
-        {"DistortionOuter", &UaService::TryGetDistortionOuter, 0.2f},
-        {"BrushScale", &UaService::TryGetBrushScale, 1.0f},
-        {"DistortionSpeed", &UaService::TryGetDistortionSpeed, 4.0f},
-        {"DistortionRadius", &UaService::TryGetDistortionRadius, 4.0f},
-        {"DistortionTimeScale", &UaService::TryGetDistortionTimeScale, 110.0f},
-        {"LosePercent", &UaService::TryGetLosePercent, 0.1f},
-        {"PixelTransp", &UaService::TryGetPixelTransp, 0.9f},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : surfaceRows) {
         // No default equals -7, so a query that left its out parameter untouched would fail the
         // comparison.
         float value = -7.0f;
@@ -64,20 +75,24 @@
     PitcherType pitcher = PitcherType::Bear;
     EXPECT_FALSE(ua.TryGetPitcherType(pitcher));
     EXPECT_EQ(pitcher, PitcherType::None);
+    // The query above left None behind, which would hide a query that writes nothing.
+    pitcher = PitcherType::Bear;
     EXPECT_FALSE(ua.TryGetChocolatePitcherType(pitcher));
+    EXPECT_EQ(pitcher, PitcherType::None);
 }
 
 TEST_F(UaQueries, AStoredValueIsGivenButStaysSwitchedOff) {
     // Written after ua was constructed and still found, so the service does not fix its values at
-    // construction. The stored 0.5 replaces the default 0.1, and 70 replaces 110, yet both answers
-    // stay false because a stored value does not open its switch.
-    PlayerPrefs::SetFloat("Ua_LosePercent", 0.5f);
-    PlayerPrefs::SetFloat("Ua_DistortionTimeScale", 70.0f);
-    float value = 0.0f;
-    EXPECT_FALSE(ua.TryGetLosePercent(value));
-    EXPECT_FLOAT_EQ(value, 0.5f);
-    EXPECT_FALSE(ua.TryGetDistortionTimeScale(value));
-    EXPECT_FLOAT_EQ(value, 70.0f);
+    // construction. Each stored number replaces its default, yet the answers stay false because a
+    // stored value does not open its switch.
+    for (const auto& c : surfaceRows) PlayerPrefs::SetFloat(c.Key(), c.stored);
+    // All eight are stored before the first is read, so a query that reads another parameter's key
+    // gives that parameter's number and fails.
+    for (const auto& c : surfaceRows) {
+        float value = -7.0f;
+        EXPECT_FALSE((ua.*c.query)(value)) << c.name;
+        EXPECT_FLOAT_EQ(value, c.stored) << c.name;
+    }
 }
 
 TEST_F(UaQueries, EverySettingChangeTellsSubscribersTheServiceItself) {
@@ -86,6 +101,10 @@
          [](UaService& s) { s.SetSurfaceParameterEnabled(UaService::SurfaceParameter::LosePercent, true); }},
         {"mask switch", [](UaService& s) { s.SetCustomMaskShowEnabled(true); }},
         {"mask shown", [](UaService& s) { s.SetShouldShowMask(false); }},
+        // The first row left the LosePercent switch on, without which a value raises nothing.
+        {"surface value", [](UaService& s) { s.SetSurfaceParameter(Parameter::LosePercent, 0.25f); }},
+        {"cup", [](UaService& s) { s.SetCustomCupType(CupType::Cat); }},
+        {"pitcher", [](UaService& s) { s.SetCustomPitcherType(PitcherType::Bear); }},
     };
     // The rows run on the same service, so a change made by one row is still in place for the
     // next.
@@ -103,6 +122,39 @@
     }
 }
 
+TEST_F(UaQueries, CupAndPitchersAreForcedUntilReleased) {
+    CupType cup = CupType::None;
+    ua.SetCustomCupType(CupType::Cat);
+    EXPECT_TRUE(ua.TryGetCupType(cup));
+    EXPECT_EQ(cup, CupType::Cat);
+    PitcherMoveType move = PitcherMoveType::None;
+    ua.SetCustomPitcherMovementType(PitcherMoveType::FollowMove);
+    EXPECT_TRUE(ua.TryGetPitcherMovementType(move));
+    EXPECT_EQ(move, PitcherMoveType::FollowMove);
+
+    // The regular and the chocolate pitcher share a type but are two separate overrides.
+    PitcherType pitcher = PitcherType::None;
+    ua.SetCustomPitcherType(PitcherType::Bear);
+    EXPECT_FALSE(ua.TryGetChocolatePitcherType(pitcher));
+    // The chocolate pitcher is chosen by its position in the chooser's list, not by its enum value.
+    const auto names = UaService::PitcherNames();
+    const auto found = std::find(names.begin(), names.end(), "ChocolateOil");
+    ua.SetCustomChocolatePitcherIndex(static_cast<int>(found - names.begin()));
+    EXPECT_TRUE(ua.TryGetChocolatePitcherType(pitcher));
+    EXPECT_EQ(pitcher, PitcherType::ChocolateOil);
+    EXPECT_TRUE(ua.TryGetPitcherType(pitcher));
+    EXPECT_EQ(pitcher, PitcherType::Bear);
+
+    ua.SetCustomCupType(CupType::None);
+    ua.SetCustomPitcherMovementType(PitcherMoveType::None);
+    ua.SetCustomPitcherType(PitcherType::None);
+    ua.SetCustomChocolatePitcherIndex(-1);  // outside the list: forces nothing
+    EXPECT_FALSE(ua.TryGetCupType(cup));
+    EXPECT_FALSE(ua.TryGetPitcherMovementType(move));
+    EXPECT_FALSE(ua.TryGetPitcherType(pitcher));
+    EXPECT_FALSE(ua.TryGetChocolatePitcherType(pitcher));
+}
+
 }  // namespace
 
 TEST_F(UaQueries, ASurfaceParameterAppliesOnlyWhileItsSwitchIsOn) {
@@ -130,6 +182,29 @@
     EXPECT_EQ(raised, 2);
     // The other parameters keep their own switches.
     EXPECT_FALSE(service.TryGetPixelTransp(value));
+
+    // Closing the switch raises as well, and the stored number is still given.
+    service.SetSurfaceParameterEnabled(UaService::SurfaceParameter::LosePercent, false);
+    EXPECT_FALSE(service.TryGetLosePercent(value));
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_EQ(raised, 3);
+}
+
+TEST_F(UaQueries, EachSurfaceSwitchOpensItsOwnQueryAlone) {
+    for (const auto& c : surfaceRows) {
+        SCOPED_TRACE(c.name);
+        ua.SetSurfaceParameter(c.parameter, c.stored);
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(c.Key()), c.stored);
+        ua.SetSurfaceParameterEnabled(c.parameter, true);
+        float value = -7.0f;
+        for (const auto& other : surfaceRows) {
+            EXPECT_EQ((ua.*other.query)(value), other.parameter == c.parameter) << other.name;
+        }
+        EXPECT_TRUE((ua.*c.query)(value));
+        EXPECT_FLOAT_EQ(value, c.stored);
+        // A switch that stayed open would show up as a second open query in the next round.
+        ua.SetSurfaceParameterEnabled(c.parameter, false);
+    }
 }
 
 TEST_F(UaQueries, TheMaskSwitchAndValueRaiseEachTime) {
@@ -145,6 +220,12 @@
     service.SetCustomMaskShowEnabled(true);
     EXPECT_TRUE(service.TryGetMaskActivity(shown));
     EXPECT_EQ(raised, 2);
+    // Closing the switch raises too, and the flag chosen earlier is still given.
+    service.SetCustomMaskShowEnabled(false);
+    shown = true;
+    EXPECT_FALSE(service.TryGetMaskActivity(shown));
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(raised, 3);
 }
 
 TEST_F(UaQueries, PictureCustomerThemeAndSurfaceAreForcedOnlyBySetters) {
@@ -185,11 +266,23 @@
     // None releases the theme and surface; the last forced value is still reported.
     ua.SetCustomTheme(ThemeType::None);
     ua.SetCustomSurface(CoffeeSurfaceType::None);
+    // Both variables go back to None first, so the values below come from these queries and not
+    // from the earlier ones.
+    theme = ThemeType::None;
+    surface = CoffeeSurfaceType::None;
     EXPECT_FALSE(ua.TryGetTheme(theme));
-    // Fourth was left in theme by the earlier query as well, so the answer of false is what shows
-    // the release.
     EXPECT_EQ(theme, ThemeType::Fourth);
     EXPECT_FALSE(ua.TryGetSurface(surface));
+    EXPECT_EQ(surface, CoffeeSurfaceType::Pink);
     // Releasing raises too: four forced values and two releases.
     EXPECT_EQ(raised, 6);
-}
+
+    // The picture and the customer keep no last value: once released, they are given as None.
+    ua.SetCustomSurfacePictureType(SurfacePictureType::None);
+    ua.SetCustomCharacterType(CharacterType::None);
+    EXPECT_FALSE(ua.TryGetSurfacePictureType(picture));
+    EXPECT_EQ(picture, SurfacePictureType::None);
+    EXPECT_FALSE(ua.TryGetCharacterType(customer));
+    EXPECT_EQ(customer, CharacterType::None);
+    EXPECT_EQ(raised, 8);
+}
